Fixed-step real-time pacing goes wrong when it is adjusted during a run. Changing the factor rescales the steps already taken, so the next step may sleep for minutes or pacing may stop for a long time. Switching pacing off and on again, or restarting the clock, leaves a similar error. GetRealTimeStatus also misses the slack of fixed steps.

New settings should govern only the steps still to come. Restarting the clock should restart fixed-step pacing and clear the reported slack. The status should report fixed-step slack, and zero once pacing is switched off.

The fixed-step pacing keeps one accumulated number, `simulatedTime`, and multiplies it by `realTimeFactor` to find the wall time at which the current step should end. The slack is that product minus the elapsed wall time. This is sound as long as the factor is constant from the origin onwards. `SetRealTimeMode`, however, simply overwrites the mode and the factor, so the next product applies the new factor to every step already taken.

An example shows the size of the error. Suppose `simulatedTime` is 100, the factor is 1, the elapsed time is 100 s and the fixed step is 0.5. If the factor becomes 2, the present code computes (100 + 0.5) * 2 - 100, which is a slack of 101 s, and the run sleeps for almost two minutes. The user asked for one wall second per step from now on. The correct slack for that step is 1.0 s.

The opposite direction fails silently. With `simulatedTime` at 50, a factor of 2 and 100 s elapsed, a change to factor 1 gives 50.5 - 100, a slack of -49.5 s. No sleep happens until the accumulated steps have made up that amount, so pacing appears to be off although the mode is 1.

Switching the mode has the same root. In a mode other than 1 the fixed-step function returns before it reaches the accumulation, so `simulatedTime` stands still while wall time goes on. If pacing stops at 10 s and is switched on again at 40 s elapsed with factor 1, the next step of 0.5 gives 10.5 - 40, again a large negative slack. `StartRealTimeClock` has the mirror image of this problem: it moves the tick origin but leaves `simulatedTime` alone, so a restart at `simulatedTime` 100 makes the next step wait for about 100 s.

I want to treat `simulatedTime` as a position whose product with the factor is the wall time reached so far, and to keep that wall time fixed across a change of settings. In the first example the reached wall time is 100, so the position under factor 2 becomes 50, and the next step gives 50.5 * 2 - 100 = 1.0 s. In the second example the position becomes 100, and the next step gives a slack of 0.5 s.

When the old settings did not hold the steps back, the product says nothing useful, and the right starting point is the present elapsed wall time. That covers a mode other than 1 and also a factor that is not positive, because such a factor can never produce a target ahead of the clock. In the pause example the position becomes 40, and the next step sleeps for 0.5 s. I read the clock at the moment of the change instead of using the stored `elapsed`, since the stored value is measured before the sleep of its step and may be older than the change.

The obvious alternative is to store an explicit wall-clock offset next to the factor. That needs another field in `RealTimeClock`, which is declared in the header, and the existing fields already carry enough information. Another option is to move `startTicks` on every change, but then `GetElapsedWallTime` would no longer measure from `StartRealTimeClock`, and any variable-step pacing on the same origin would shift as well. Moving only the fixed-step position avoids both effects. According to the record's declaration, `simulatedTime` and `realTimeFactor` belong to the fixed-step pacing, so the integrators that call `RealTimeSynchronize` should not be affected.

The first configuration needs care. Before it the record is not configured, and the steps start at the origin, so I keep a reached time of 0 in that case. A caller that starts the clock and then configures pacing for the first time therefore gets the same targets as today. Setting the mode before starting the clock is also fine, because the start now puts the position back to 0 whatever the earlier call computed from an unset origin.

Calling `SetRealTimeMode` again with the same factor while the steps are already held back should change nothing. Multiplying and dividing by the same factor could still alter the last bit of the position, so I skip the move in that case. If the simulation is running late, the product is smaller than the elapsed time, and a change of factor preserves that lag. I think this is right, because a change of factor alone should not forgive or add any delay.

A new factor of 0, a negative one or a NaN cannot represent a wall time by division. The position then becomes 0, which is harmless: these settings do not hold the steps back, and the next change to a positive factor starts from the elapsed time anyway. The comparison is written so that a NaN falls on the same side as 0.

The status has a related gap. `GetRealTimeStatus` reports `clock->slack`, but the fixed-step function writes its slack only to the caller's variable and never to the record. After a step with 0.5 s of slack the status can therefore show 0 or an older value. I store both the elapsed time and the slack in the record at each fixed step. During a Runge-Kutta stage the recorded slack stays that of the last step, just as the caller's value is left alone there. The slack also goes back to 0 when pacing is switched off or the clock is restarted, because an old slack no longer describes anything then.

The arithmetic of an undisturbed run has to remain the same. Adding the step first and multiplying afterwards gives the same expression as before, so `simulatedTime` 0.75, a step of 0.25 and factor 2 still give a target of 2.0 wall seconds. The sleep and the final clamp of the caller's slack to 0 stay where they are.

Tests can use the replaceable tick source and sleep function. They should pin the change from factor 1 to 2 with a single sleep of 1000 ms, the change from 2 to 1 with 500 ms, and a pause followed by a resume with 500 ms. A restart after some steps should give the same first sleep as a fresh clock. One more test should read the status after a fixed step and again after switching pacing off, expecting the slack of the step first and 0 afterwards. The existing tests switch from mode 0 to mode 1 around a clock start, and I expect them to hold, though they still have to be run.

@@ -4,6 +4,10 @@
  * SetRealTimeMode. StartRealTimeClock sets the origin of elapsed time; each synchronisation then
  * measures elapsed time, derives the slack and sleeps for it. The tick source and the sleep
  * function are shared by the whole process.
+ *
+ * Fixed steps are paced by position: simulatedTime times realTimeFactor is the wall time at which
+ * the steps so far should end. A change of mode or factor during a run moves the position, so that
+ * the new settings govern the steps to come and not the ones already taken.
  */
 #include "realtime.h"
 
@@ -30,6 +34,32 @@
   GlobalSystem* system = KorRequireSystem("real-time pacing");
   if (!system->realTimeClock) InitRealTimeClock(system);
   return system->realTimeClock;
+}
+
+// Whether the settings can hold fixed steps back: with a factor of 0 or less, or a NaN, no target
+// ever lies ahead of the wall clock.
+bool HoldsFixedSteps(const RealTimeClock* clock) {
+  return clock->realTimeMode == 1 && clock->realTimeFactor > 0;
+}
+
+// Wall seconds since the origin from which the next fixed step is to be counted.
+double ReachedWallTime(const RealTimeClock* clock) {
+  if (HoldsFixedSteps(clock)) return clock->simulatedTime * clock->realTimeFactor;
+  // Steps that ran freely have no target of their own: pacing resumes from the present moment.
+  // Before the first configuration the steps count from the origin.
+  return clock->configured ? GetElapsedWallTime() : 0;
+}
+
+// Moves the position so that the steps so far end at wallSeconds under the present factor.
+void PlaceFixedSteps(RealTimeClock* clock, double wallSeconds) {
+  clock->simulatedTime = clock->realTimeFactor > 0 ? wallSeconds / clock->realTimeFactor : 0;
+}
+
+// Takes one step of h simulated seconds; returns the wall time at which it should end.
+double AdvanceFixedSteps(RealTimeClock* clock, double h) {
+  clock->simulatedTime += h;
+  // simulatedTime 0.75, h 0.25 and factor 2 give 2.0 wall seconds.
+  return clock->simulatedTime * clock->realTimeFactor;
 }
 
 }  // namespace
@@ -60,14 +90,26 @@
 
 void SetRealTimeMode(int mode, double factor) {
   RealTimeClock* clock = Clock();
+  // Both are taken under the old settings. Repeating a factor leaves the position untouched, free
+  // of the rounding of a multiplication and a division.
+  bool move = !HoldsFixedSteps(clock) || factor != clock->realTimeFactor;
+  double reached = ReachedWallTime(clock);
   clock->realTimeMode = mode;
   clock->realTimeFactor = factor;
   clock->configured = 1;
+  // 100 s reached at factor 1 are position 50 at factor 2: the next step of 0.5 ends at 101 s.
+  if (move) PlaceFixedSteps(clock, reached);
+  // Without pacing there is no slack to report.
+  if (mode != 1) clock->slack = 0;
 }
 
 void StartRealTimeClock() {
   RealTimeClock* clock = Clock();
   clock->nowTicks = clock->startTicks = clock->lastTicks = clockTicks();
+  // What was measured from the old origin means nothing for the new one.
+  clock->simulatedTime = 0;
+  clock->slack = 0;
+  clock->elapsed = 0;
 }
 
 double GetElapsedWallTime() {
@@ -89,24 +131,26 @@
 }
 
 // Without configuration neither output is written; in a mode other than 1 only *elapsedOut is.
-// During a stage *slack keeps the value passed in.
+// During a stage *slack keeps the value passed in, and the record keeps the slack of the last step.
 void RealTimeSynchronizeFixedStep(double* elapsedOut, double* slack) {
   RealTimeClock* clock = Clock();
   if (!clock->configured) return;
-  *elapsedOut = GetElapsedWallTime();
+  clock->elapsed = GetElapsedWallTime();
+  *elapsedOut = clock->elapsed;
   if (clock->realTimeMode != 1) return;
-  // The clock advances once per fixed step, not at the Runge-Kutta stages.
+  // The position advances once per fixed step, not at the Runge-Kutta stages.
   if (!IsFixedStepInStage()) {
-    double h = getfixedtimestep();
-    *slack = (clock->simulatedTime + h) * clock->realTimeFactor - *elapsedOut;
-    // The target is the end of the step: simulatedTime 0.75, h 0.25 and factor 2 give 2.0 wall
-    // seconds.
-    clock->simulatedTime += h;
+    // The target is the end of the step.
+    double target = AdvanceFixedSteps(clock, getfixedtimestep());
+    clock->slack = target - clock->elapsed;
+    *slack = clock->slack;
   }
   if (*slack > 0) SleepSeconds(slack);
   if (!(*slack > 0)) *slack = 0;
 }
 
+// The elapsed time is measured now; the slack is that of the last paced step, variable or fixed,
+// as it was before the sleep.
 void GetRealTimeStatus(double* elapsedOut, double* slackOut) {
   RealTimeClock* clock = Clock();
   *elapsedOut = GetElapsedWallTime();
